When the same attribute name is given twice to `attributes set` or `attributes unset`, the JSON output lists that name twice, although just one attribute is affected. Each name should be listed once, in the order first given, so that scripts can trust the list.

Both verbs gather their work in `changes`, a dictionary, and pass a separate `names` vector on for reporting. The dictionary merges repeated names, but the vector does not. In `set`, every assignment does `names.push_back` before its value goes into `changes`. In `unset`, the names from the command line are iterated as they stand, and probably reach the output in the same form. With `--json`, a script that reads the list therefore sees more entries than there are attributes changed, and the list disagrees with the count, which `unset` takes from `changes.size()`.

For `set site=Berlin floor=3 site=Bonn`, `changes` holds two entries, with `site` as `Bonn`, but `names` is `site, floor, site`. With the new check `names` becomes `site, floor`, and `changes` is the same as before. For `unset site site`, `count` is 1 while the list of names has two entries; afterwards the list holds `site` once and `count` is still 1.

I use `changes.contains` to decide whether a name is new, because the dictionary already records which names have been seen. Building the list from the keys of `changes` would be shorter, but the keys are sorted, so `site, floor` would come out as `floor, site` even for commands without any repetition. Rejecting a repeated name as wrong usage would break command lines that work today, and the last value winning is a clear enough rule. In `set` the value must still be assigned on every pass, so only the `push_back` is conditional; in `unset` a repeated name has nothing more to contribute and can be skipped.

The check looks at presence and not at the value, so `site= site=Bonn` also lists `site` once, and the absent values that `unset` stores count as seen. `requireAll` still receives the names as the user gave them, so an unknown name fails as before. A test should pin down the JSON list for a repeated name in both verbs, that the first position is kept, and that `set` sends the last value.

@@ -99,9 +99,11 @@
       throw usageFailure(say("\"{}\" is no attribute", printable(assignment)),
                          tr("attributes are NAME=VALUE"));
     }
-    names.push_back(assignment.substr(0, end));
-    // A name given twice keeps its last value in changes, while names keeps both entries.
-    changes[names.back()] = assignment.substr(end + 1);
+    const std::string name = assignment.substr(0, end);
+    // A name given twice keeps its last value in changes, while names has it once, where it came
+    // first.
+    if (!changes.contains(name)) names.push_back(name);
+    changes[name] = assignment.substr(end + 1);
   }
   require(session.client().setAttributes(changes));
   tellNames(session, "set", names);
@@ -111,10 +113,14 @@
   return kExitDone;
 }
 
-ExitStatus unset(Session& session, const Names& names, bool isDry) {
-  requireAll(required(session.client().getAttributes()), names);
+ExitStatus unset(Session& session, const Names& wanted, bool isDry) {
+  requireAll(required(session.client().getAttributes()), wanted);
   alerts::Value::Dictionary changes;
-  for (const std::string& name : names) {
+  Names names;
+  for (const std::string& name : wanted) {
+    // A name given twice is deleted, and told of, once.
+    if (changes.contains(name)) continue;
+    names.push_back(name);
     // Each name is sent with an empty Value through setAttributes, the same call set uses.
     changes[name] = alerts::Value();
   }
